When CSV files are joined into one, each later file leaves its header line among the rows. Batch refuses such a line as if it were bad data, either for its field count or because a column name is not a valid input. The user has to guess the cause. If the later header orders its columns differently, a run that skips bad rows goes on reading by the first header without saying so. A refused line that names a latitude, lon, a height and a time column should be reported as a header line, saying whether it repeats the first or how it differs.

add_batch_rows treats every record after the header as data. When the field count differs from columns.count, it reports "expected N fields, found M". When the count matches, it passes the fields to check_query and reports whatever problem comes back. Neither branch considers that the record may be a second header, which is what joining CSV files with a plain concatenation leaves between the rows.

Take the header "lat,lon,alt_km,year" and a later record with the same text. The count is 4 on both sides, so check_query receives the text "lat" for the input named lat. That is no angle, so the row is refused with a problem about that value. The message is correct, but it describes a bad latitude when the line is really a leftover header.

The second case matters more. Suppose the later file starts with "lon,lat,alt_km,year". That line is refused as well, but if the run skips bad rows, the rows below it are still picked by the first header's positions. Their longitudes are then read as latitudes, and many such values are valid latitudes. The one message the user gets is about a single bad value, and it gives no hint that the rows below are affected.

I want the refusal to say what the line is. Three outcomes are worth telling apart: the same header again, a header with another number of fields, and a header with the same number of fields but a different column somewhere. In the last two cases the message also says that rows are read by the first header alone, because that is the fact the user needs before trusting the rest of the output.

I considered switching to the new columns when a second header appears, and I decide against it. The header is a const parameter, and batch_chunks.cpp passes the same header along with each chunk's text and first line. A chunk that starts below the second header would not know about it, so the result would probably depend on where the input is cut. JSON Lines members and the CSV output columns also follow the first header's names. Dropping an identical header silently is no better, since the counts of skipped rows would change without a word.

Calling map_batch_header on the refused record would reuse its rules, but it throws ToolError for anything that is not a valid header. That would mean one exception for nearly every ordinary bad row, used only as a yes or no answer. A plain scan over the fields that are already split is cheaper and easier to follow. It runs only after a row has been refused, so good rows pay nothing for it.

The scan has to be strict enough that ordinary bad data keeps its message. I require all four kinds of name as whole fields: lat or lat_gc, then lon, then alt_km, alt or r_km, and finally year or date. A header that worked in its own file has one of each. A row with a stray "lat" in a notes column does not qualify, and neither does a partial header such as "lat,lon", so both keep the message they have today.

The names must match the way map_batch_header matches them, without regard to case and with quotes and surrounding blanks removed. I move that comparison into names_column and call it from both places, so a quoted "Lat" after a space is treated alike in the first line and in a later one. The result of map_batch_header does not change, because the helper performs the same unquote and the same same_name_ignoring_case call.

The new message also needs the names of the inputs, and batch_query_inputs already chooses them from the flags in BatchColumns. I put that choice in input_names and let batch_query_inputs use it, so the two cannot drift apart. The names remain string literals behind string_view, which matters because RowWriter's contract asks for input names that outlive it.

For a header with the right count, header_row_problem checks the four input positions first, since a moved input is what leads to wrong results. With the first header "lat,lon,alt_km,year", the record "lon,lat,alt_km,year" gives "another header line, whose field 1 is not 'lat'; rows are read by the first header alone". The record "id,lat,lon,alt_km,year" gives "expected 4 fields, found 5" today, and will give "another header line, with 5 fields where the first has 4" followed by the same ending.

If the inputs all stand where they should, the remaining columns still count, because the output carries them under the first header's names. I compare each field's value from append_csv_value with header.names, which read_batch_header fills through the same function. Blanks at the ends and case are ignored here too. The message gives only the field number and does not quote the name, because such a name is arbitrary user text that may be long or contain a line break. The names that do appear in messages are our own literals.

The order of the tests in add_batch_rows stays as it is. A record with an open quote or one that reaches kMaxRecordBytes is reported for that before any header check, as its fields cannot be trusted. The result of writer.bad_row still decides whether the run goes on, and it receives the same line number and record.lines. A second header therefore stops a run or is counted as skipped exactly as it is now, and only the wording differs.

A caller will notice new text for records that qualify, in place of the field count message or the check_query problem. The signatures stay the same, and so does the treatment of accepted rows. The check_query branch builds the new text only when checked.problem is not empty, so a row that passes its checks is never examined for column names.

Tests should pin down each message: an identical header, one that differs only in case and quotes, swapped lat and lon, an extra column, and a renamed column that is no input. A geocentric first header followed by an ordinary one is worth a case, because there the expected name is 'lat_gc'. On the other side, a short row, a bad number and a partial header such as "lat,lon" should keep their present messages. A run that skips bad rows should still write the rows after a repeated header.

@@ -3,8 +3,9 @@
  * column positions and names; add_batch_rows then walks the records, splits each one, compares its
  * field count with the header's, and only then picks the inputs by position and checks them. A
  * faulty header ends in a ToolError, while a faulty row goes to the writer, whose answer decides
- * whether the run goes on. header_layout_problem stands apart and judges the first line by its
- * bytes.
+ * whether the run goes on. A refused row that is itself a header line, as files joined into one
+ * leave between their rows, is reported as such. header_layout_problem stands apart and judges the
+ * first line by its bytes.
  */
 #include "rows/batch.h"
 
@@ -30,6 +31,29 @@
   return true;
 }
 
+// Whether a field of a header line is the column `name`. unquote trims blanks too, so a quoted
+// "Lat" after a space still matches lat.
+bool names_column(std::string_view field, std::string_view name) {
+  return same_name_ignoring_case(unquote(field), name);
+}
+
+// What the four input columns are called, for the kinds of column a header has.
+struct InputNames {
+  std::string_view lat;
+  std::string_view lon;
+  std::string_view height;
+  std::string_view time;
+};
+
+// The names are literals, so they outlive every row and writer.
+InputNames input_names(const BatchColumns &columns) {
+  return {columns.geocentric ? "lat_gc" : "lat", "lon",
+          columns.geocentric     ? "r_km"
+          : columns.alt_has_unit ? "alt"
+                                 : "alt_km",
+          columns.time_is_date ? "date" : "year"};
+}
+
 // For a header without commas: what separates its columns instead, if that is clear.
 std::string separator_hint(std::string_view header) {
   if (header.find(',') != std::string_view::npos) return {};
@@ -42,6 +66,57 @@
   return {};
 }
 
+// Whether a row names a latitude, a longitude, a height and a time column, as a header line does.
+// All four are asked for, so that a stray "lat" in a column of notes makes no header of a row.
+bool is_header_row(const std::vector<std::string_view> &fields) {
+  bool lat = false, lon = false, height = false, time = false;
+  for (const std::string_view field : fields) {
+    lat = lat || names_column(field, "lat") || names_column(field, "lat_gc");
+    lon = lon || names_column(field, "lon");
+    height = height || names_column(field, "alt_km") || names_column(field, "alt") ||
+             names_column(field, "r_km");
+    time = time || names_column(field, "year") || names_column(field, "date");
+  }
+  return lat && lon && height && time;
+}
+
+// For a refused row that is a header line: whether it repeats the first header or how it differs
+// from it. Empty for any other row.
+std::string header_row_problem(const std::vector<std::string_view> &fields,
+                               const BatchHeader &header) {
+  if (!is_header_row(fields)) return {};
+  const BatchColumns &columns = header.columns;
+  // Where the columns differ, the rows below are likely to be misread if the run goes on.
+  const std::string read_by_first = "; rows are read by the first header alone";
+  if (fields.size() != columns.count) {
+    return "another header line, with " + std::to_string(fields.size()) +
+           " fields where the first has " + std::to_string(columns.count) + read_by_first;
+  }
+  // The inputs come before the other columns, as a moved input gives wrong results.
+  const InputNames names = input_names(columns);
+  const std::pair<std::string_view, std::size_t> inputs[] = {{names.lat, columns.lat},
+                                                             {names.lon, columns.lon},
+                                                             {names.height, columns.alt_km},
+                                                             {names.time, columns.time}};
+  for (const auto &[name, index] : inputs) {
+    if (!names_column(fields[index], name)) {
+      return "another header line, whose field " + std::to_string(index + 1) + " is not '" +
+             std::string(name) + "'" + read_by_first;
+    }
+  }
+  // The other names are the user's own text, of any length, so the message gives only the place.
+  std::string value;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    value.clear();
+    append_csv_value(value, fields[i]);
+    if (!same_name_ignoring_case(trim_blanks(value), trim_blanks(header.names[i]))) {
+      return "another header line, whose field " + std::to_string(i + 1) +
+             " has another name than in the first" + read_by_first;
+    }
+  }
+  return "the header line again (files joined into one repeat it); the column names belong in the "
+         "first line alone";
+}
 
 }  // namespace
 
@@ -88,8 +163,7 @@
       {"year", &year}, {"date", &date}, {"lat_gc", &lat_gc}, {"r_km", &r_km}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (const auto &[name, index] : wanted) {
-      // unquote trims blanks too, so a quoted "Lat" after a space still matches lat.
-      if (!same_name_ignoring_case(unquote(names[i]), name)) continue;
+      if (!names_column(names[i], name)) continue;
       if (*index != kNoColumn) {
         throw ToolError("header line: column '" + std::string(name) + "' appears twice");
       }
@@ -153,12 +227,11 @@
 // sure of that before it calls.
 QueryInputs batch_query_inputs(const std::vector<std::string_view> &fields,
                                const BatchColumns &columns) {
-  const char *const height_name =
-      columns.geocentric ? "r_km" : columns.alt_has_unit ? "alt" : "alt_km";
-  return {{columns.geocentric ? "lat_gc" : "lat", unquote(fields[columns.lat])},
-          {"lon", unquote(fields[columns.lon])},
-          {height_name, unquote(fields[columns.alt_km])},
-          {columns.time_is_date ? "date" : "year", unquote(fields[columns.time])},
+  const InputNames names = input_names(columns);
+  return {{names.lat, unquote(fields[columns.lat])},
+          {names.lon, unquote(fields[columns.lon])},
+          {names.height, unquote(fields[columns.alt_km])},
+          {names.time, unquote(fields[columns.time])},
           columns.time_is_date,
           columns.alt_has_unit,
           columns.geocentric};
@@ -195,15 +268,22 @@
     } else if (record.text.size() >= kMaxRecordBytes) {
       going = writer.bad_row(line_number, longer_than_a_record(), record.lines);
     } else if (fields.size() != columns.count) {
-      going = writer.bad_row(line_number,
-                             "expected " + std::to_string(columns.count) + " fields, found " +
-                                 std::to_string(fields.size()),
-                             record.lines);
+      std::string problem = header_row_problem(fields, header);
+      if (problem.empty()) {
+        problem = "expected " + std::to_string(columns.count) + " fields, found " +
+                  std::to_string(fields.size());
+      }
+      going = writer.bad_row(line_number, problem, record.lines);
     } else {
       const QueryInputs inputs = batch_query_inputs(fields, columns);
       const CheckedQuery checked = check_query(inputs, options.run.span, options.guards);
       if (!checked.problem.empty()) {
-        going = writer.bad_row(line_number, checked.problem, record.lines);
+        // A column name is no valid input, so a header line among the rows ends up here when its
+        // field count is right.
+        const std::string header_problem = header_row_problem(fields, header);
+        going = writer.bad_row(line_number,
+                               header_problem.empty() ? checked.problem : header_problem,
+                               record.lines);
       } else if (json) {
         // For JSON Lines each field becomes a member under its header name; the other format
         // passes the record's text on as it stands.
